The display tests spell out the same Win32 reading steps again and again: rectangles fetched through out-parameters, the places of the form's controls collected in two separate loops, and a whole font measurement inside a test body. The two halves of the DPI round trip also repeat the same checks, but only the first explains its rectangle check, and a column width failure does not name the DPI being changed to. Please have each of these steps stated once, so that the tests read as what they verify, and have round-trip failures name the DPI. Keep the existing checks, expected values and tolerances.

The checks in these tests are sound, but they are hard to pick out from the mechanics around them. Reading a rectangle takes two statements, a zeroed `RECT` and a call that fills it, and that pair appears for the client area in both `ExpectScaled` and the round-trip test. The outer rectangle is read the same way for a control, for the window after it has been made as small as possible, and for the window before and during the DPI changes.

The cause is simply that `GetWindowRect` and `GetClientRect` return through a pointer. That forces a mutable local at each call, and in the round-trip test it leads to `now` being filled once, checked against `suggested`, and then filled again to be checked against `original`. A reader has to follow which reading `now` holds at each point. A function that returns the `RECT` by value removes that concern, because each reading becomes a constant with its own name.

The second repetition matters more. The round trip consists of two changes, one to `other` with the suggested rectangle and one back to `dpi` with the original rectangle. After each change the test makes the same two checks: the window took the rectangle it was given, and the list's first column is 280 design pixels at the new scale. These are written out twice, and the copies have already drifted apart, since the first rectangle check carries the text "the suggested rectangle is taken" and the second carries nothing.

I therefore want one helper, `ChangeDpi`, that sends the change and makes both checks. It takes the program, the DPI and the rectangle, because those are the values that distinguish one half from the other. The proportional check of 按钮2 stays in the test, as it is only made at `other`, and the comparison with the recorded places stays there too, as it is only meaningful after the return. Putting either of them into the helper would need a flag, and the helper would then be harder to read than the duplication it replaces.

Moving checks into a helper has a cost: the line number in a failure now points into the helper, which is the same for both halves. The existing trace only says which round is running. So `ChangeDpi` opens its own `SCOPED_TRACE` with the DPI it changes to. Together with the round trace, this identifies the failing half without anyone having to look up the caller.

Take a display at 96 DPI, where `other` is 144. `ScaleForDpi(280, 144)` is 420 and `ScaleForDpi(280, 96)` is 280. Under the present lines the first half expects a width of 420 and the second expects 280, each in its own statement. Under the new lines `ChangeDpi(*program, other, suggested)` expects 420 and `ChangeDpi(*program, dpi, original)` expects 280, so the expectations are the same. If the column stayed at 420 on the way back in round 1, the present trace would say only "round 1", while the new one would also say "changed to 96 DPI".

The column width is also checked once before any change is sent, to establish the starting state. That check cannot go through `ChangeDpi`, because no message should be sent at that point. I give the column check a small function of its own, `ExpectLabelColumnScaled`, which the test calls at the start and `ChangeDpi` calls after each change. The number 280 and the `LVM_GETCOLUMNWIDTH` query then stand in one place.

The places of the controls are collected by one loop before the round trip and by another after each return, both with the same cast from an index to `app::FormControl`. `ControlPlaces` returns them as a vector in the form's order, and the test compares two such vectors. It must include hidden controls as well, because the present loops run over `controlCount` without a visibility filter, and narrowing that would weaken the test. Both vectors are sized by the same form description, so indexing `before` with an index from `after` is safe.

There is one small difference in order. Today each control is read and compared in turn, whereas the new test reads all the places first and then compares them. The DPI message has been sent and the window's rectangle and column have been queried before that point in both versions, so I expect no difference in what is read. Each control that has moved is still reported separately with its index and its four coordinates, because the comparison remains a non-fatal `EXPECT_TRUE` inside the loop.

The font measurement in the first test is not repeated, but it has the same trouble in a stronger form. Nine statements deal with a font, a device context and their clean-up in order to obtain one number, the width of "资源分类". I move them into `TextWidth`, which takes the text and the DPI. The clean-up order has to be preserved: the previous font goes back into the device context before the context is released, and only after that is `owned` deleted. At 96 DPI `GuiFontForDpi` hands back the stock font and leaves `owned` null, so the condition on `DeleteObject` must stay.

Inside `TextWidth` the character count comes from the string instead of the literal 4. For "资源分类" that is still 4, so the measurement does not change, and the count can no longer disagree with the text. The function returns `size.cx`, which is what the test compares with the label's width today. The height was never used, so returning the whole `SIZE` would only offer something nobody reads.

I considered wrapping the device context and the font in owning types instead. That would be more machinery than a single measurement deserves, and there is no early return between acquiring and releasing them that would make it necessary. I also leave the four proximity checks on a control's place in `ExpectScaled` as they are. They compare different fields, the height is skipped for the combo box, and folding them together would make their failure messages less direct. There, only the way the two rectangles are read changes, and the mapping of `onWindow` into the main window's coordinates stays, so that variable has to remain mutable.

The minimum-size check keeps its exact comparison. At 144 DPI it still expects 1200 by 666 from the design's 800 by 444, and at 96 DPI it still expects 800 by 444. The new code only reads the rectangle through `OuterRect` after `SetWindowPos` has asked for 100 by 100.

No new test case is needed, since these are the tests and what they assert is unchanged. What should be confirmed is that both of them still pass at 96 DPI and at 144 DPI, because `other` takes a different value in each of those runs. It is also worth breaking the expected column width briefly by hand, to see that the failure shows both the round and the DPI.

@@ -26,6 +26,44 @@
     return dpi;
 }
 
+// A window's outer rectangle on the screen.
+RECT OuterRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+RECT ClientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Every control's place in its parent, in the form's order, hidden controls included.
+std::vector<RECT> ControlPlaces(const ProgramUnderTest& program) {
+    const size_t count = app::MainFormDescription().controlCount;
+    std::vector<RECT> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        places.push_back(RectInParent(program.Control(static_cast<app::FormControl>(i))));
+    }
+    return places;
+}
+
+// The width of a text in the GUI font at `dpi`.
+LONG TextWidth(const std::wstring& text, int dpi) {
+    HFONT owned = nullptr;
+    const HFONT font = ui::GuiFontForDpi(dpi, owned);
+    HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(screen, font);
+    SIZE size{};
+    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    if (owned) DeleteObject(owned);
+    return size.cx;
+}
+
 SIZE DesignClient() {
     const ui::FormDescription& form = app::MainFormDescription();
     return ui::DesignClientSize({form.outerWidth, form.outerHeight}, kStyle, kExStyle);
@@ -34,8 +72,7 @@
 // Every visible control within two pixels of its design place and size at `dpi` (the layout
 // truncates), inside the client area; the combo box's height is its font's.
 void ExpectScaled(const ProgramUnderTest& program, int dpi) {
-    RECT client{};
-    GetClientRect(program.Window(), &client);
+    const RECT client = ClientRect(program.Window());
     EXPECT_NEAR(client.right, ui::ScaleForDpi(DesignClient().cx, dpi), 1);
     EXPECT_NEAR(client.bottom, ui::ScaleForDpi(DesignClient().cy, dpi), 1);
     const ui::FormDescription& form = app::MainFormDescription();
@@ -53,8 +90,7 @@
             EXPECT_NEAR(place.bottom - place.top, ui::ScaleForDpi(design.height, dpi), 2);
         }
         // Inside the client area (the group boxes' frames begin a little above it by design).
-        RECT onWindow{};
-        GetWindowRect(control, &onWindow);
+        RECT onWindow = OuterRect(control);
         MapWindowPoints(nullptr, program.Window(), reinterpret_cast<POINT*>(&onWindow), 2);
         EXPECT_GE(onWindow.left, 0);
         EXPECT_LE(onWindow.right, client.right);
@@ -74,6 +110,21 @@
     VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
 }
 
+// The list's label column as wide as the design's, scaled to `dpi`.
+void ExpectLabelColumnScaled(const ProgramUnderTest& program, int dpi) {
+    EXPECT_EQ(Ask(program.Control(app::超级列表框1), LVM_GETCOLUMNWIDTH, 0), ui::ScaleForDpi(280, dpi));
+}
+
+// Sends the program a DPI change and checks what holds after any of them: the suggested rectangle
+// taken and the label column at the new scale.
+void ChangeDpi(const ProgramUnderTest& program, int dpi, const RECT& suggested) {
+    SCOPED_TRACE(testing::Message() << "changed to " << dpi << " DPI");
+    SendDpiChanged(program.Window(), dpi, suggested);
+    const RECT outer = OuterRect(program.Window());
+    EXPECT_TRUE(EqualRect(&outer, &suggested)) << "the suggested rectangle is taken";
+    ExpectLabelColumnScaled(program, dpi);
+}
+
 class Display : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,21 +141,11 @@
     RecordProperty("dpi", dpi);
     ExpectScaled(*program, dpi);
     // The label's text fits it in the font of the display's DPI ("资源分类" was cut at 144 DPI).
-    HFONT owned = nullptr;
-    const HFONT font = ui::GuiFontForDpi(dpi, owned);
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, font);
-    SIZE text{};
-    GetTextExtentPoint32W(dc, L"资源分类", 4, &text);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
-    if (owned) DeleteObject(owned);
     const RECT label = RectInParent(program->Control(app::标签1));
-    EXPECT_LE(text.cx, label.right - label.left);
+    EXPECT_LE(TextWidth(L"资源分类", dpi), label.right - label.left);
     // The size limits scale: the window cannot be made smaller than the design's limits at this DPI.
     SetWindowPos(program->Window(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT outer{};
-    GetWindowRect(program->Window(), &outer);
+    const RECT outer = OuterRect(program->Window());
     EXPECT_EQ(outer.right - outer.left, ui::ScaleForDpi(800, dpi));
     EXPECT_EQ(outer.bottom - outer.top, ui::ScaleForDpi(444, dpi));
     EXPECT_EQ(program->CloseAndWait(), 0u);
@@ -116,34 +157,22 @@
 TEST_F(Display, ADpiChangeRescalesAndComesBackToTheSamePixels) {
     const int dpi = DisplayDpi();
     const int other = dpi == 96 ? 144 : 96;
-    const HWND window = program->Window();
-    const HWND list = program->Control(app::超级列表框1);
-    RECT original{};
-    GetWindowRect(window, &original);
-    const ui::FormDescription& form = app::MainFormDescription();
-    std::vector<RECT> before;
-    for (size_t i = 0; i < form.controlCount; ++i) before.push_back(RectInParent(program->Control(static_cast<app::FormControl>(i))));
-    EXPECT_EQ(Ask(list, LVM_GETCOLUMNWIDTH, 0), ui::ScaleForDpi(280, dpi));
+    const RECT original = OuterRect(program->Window());
+    const std::vector<RECT> before = ControlPlaces(*program);
+    ExpectLabelColumnScaled(*program, dpi);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const SIZE outer = ui::OuterSizeForDpi(DesignClient(), kStyle, kExStyle, other);
         const RECT suggested{original.left, original.top, original.left + outer.cx, original.top + outer.cy};
-        SendDpiChanged(window, other, suggested);
-        RECT now{};
-        GetWindowRect(window, &now);
-        EXPECT_TRUE(EqualRect(&now, &suggested)) << "the suggested rectangle is taken";
-        EXPECT_EQ(Ask(list, LVM_GETCOLUMNWIDTH, 0), ui::ScaleForDpi(280, other));
-        RECT client{};
-        GetClientRect(window, &client);
+        ChangeDpi(*program, other, suggested);
+        const RECT client = ClientRect(program->Window());
         const RECT button = RectInParent(program->Control(app::按钮2));
         EXPECT_NEAR(button.right, client.right * (664.0 + 112) / DesignClient().cx, 2) << "placed in proportion";
         EXPECT_LE(button.bottom, client.bottom);
-        SendDpiChanged(window, dpi, original);
-        GetWindowRect(window, &now);
-        EXPECT_TRUE(EqualRect(&now, &original));
-        EXPECT_EQ(Ask(list, LVM_GETCOLUMNWIDTH, 0), ui::ScaleForDpi(280, dpi));
-        for (size_t i = 0; i < form.controlCount; ++i) {
-            const RECT place = RectInParent(program->Control(static_cast<app::FormControl>(i)));
+        ChangeDpi(*program, dpi, original);
+        const std::vector<RECT> after = ControlPlaces(*program);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const RECT& place = after[i];
             EXPECT_TRUE(EqualRect(&place, &before[i])) << "control " << i << " moved: " << place.left << "," << place.top
                                                        << " " << place.right << "," << place.bottom;
         }
